The menu promotion panel tests never let a cache and a server meet. The online test starts with an empty data folder, so nothing pins what the player sees while the answer is pending, or what happens when the server's catalogue is newer, no newer, or missing. Nor does any test cover a later offline launch after a download, or a return to the menu in the same run. Please cover these cases against the local test server, with the current behaviour as the expectation, and keep every existing check. These are the panel's main promises, and a regression there would go unnoticed.

The online test serves an icon and a catalogue, loads the menu, gives the engine a client and lets Run finish the downloads. It then checks that the catalogue was requested once and that no prefixed line was logged. Nothing in that test puts a cache in the folder first, so it covers only a first launch. The usual launch, with a cached icon and a reachable server, has no case of its own.

That gap matters because the panel's contract is mostly about this combination. CrossPromotionHandler documents that the cached panel shows at once while a newer catalogue is fetched once per run, and that a newer catalogue replaces the cache. Those promises concern what is shown and when, so the tests should look at the picture at the right moment.

The first obstacle is Catalogue, which writes "Version": 2 into every descriptor. With one fixed version a test cannot serve something newer than the cache. I give the function a version argument that defaults to 2. Cache probably calls Catalogue with the address alone, so it keeps writing version 2, and a server that sends version 3 is newer.

For example, Catalogue with only an address gives text that begins {"Version": 2, "AppsList-Android": both under the present lines and under the new ones. Catalogue with the same address and 3 does not compile today. Under the new lines it gives the same text with 3 in place of 2. The app title, the address and the id stay as they are.

The second obstacle is Run. Its loop goes on while transfers are in flight, with a deadline that fails the test. That is right for waiting until downloads finish, but it cannot stop in the middle of one. To see the cached icon during a pending request I need frames that pass whatever the client is doing. So I move the one millisecond sleep and the Tick of 0.02 into Frame, and Run calls Frame in its loop. Its conditions, its deadline and its message stay.

I could instead give Run a flag that switches the waiting off. I prefer the small function, because a call such as Run(10, false) does not explain itself, while a loop over Frame does. It also leaves a single place that decides how a test frame passes.

To hold the answer back, the catalogue handler waits on a shared future, and the test fulfils the promise when it has seen enough. A fixed sleep in the handler would be simpler, but then a slow machine could receive the answer before the check runs. With the promise the request cannot finish early, and the check that InFlight is above zero confirms that the request really is pending.

An early exit needs care here. A failed ASSERT returns from the test while the handler may still be waiting, and the server's destructor joins its thread. I therefore declare the promise after the server, so that it is destroyed first. Destroying an unfulfilled promise makes its shared state ready, which ends the wait, and the server can stop. A comment records that the order matters.

With Cache(77) and a server that sends version 3 and an icon of shade 42, ten frames with the answer held back should show 77. After the release and a Run, the same panel should show 42. The present online test can only ever observe the 42, because nothing else exists to show.

The case of equal versions is the counterpart. The cache and the server both say version 2, so the catalogue is requested once, the cached 77 stays, and the server's icon is not requested at all. The zero hits on the icon path make this sharper than the shade alone, since a needless download is a defect even when the picture ends up right.

For a failing server I serve nothing, and WebServer answers 404 for a path without a handler. The client treats anything but a 2xx status as an error, so the update fails while the cached icon should stay. I expect one prefixed line, because a failed update is probably reported once whatever the cause. I do not pin the wording, since the error text belongs to the client.

The two remaining cases differ in what counts as a run. Coming back to the menu is a second LoadScene in the same game, with the static _updatesChecked left alone, and the catalogue count must stay at 1. A next launch has to look like a new process, so Quit drops the client, destroys the game and clears that flag. The game goes before another one opens the same data folder, because two open stores on one folder could get in each other's way.

The client and address setup would now repeat in six tests, so I put it into GoOnline, together with the comment that both must be set before the first frame. The online test keeps its check that the authored address starts with https, and that check has to run before GoOnline replaces the address. In the return case GoOnline is called again, since the reloaded panel would otherwise carry the authored address and the hit count would prove nothing.

Finally, the new tests all ask the same question: is the icon visible, and which shade does it have? ShownShade answers with the first byte of the picture, or -1 when the icon is hidden or has no picture. A failure then reads as 77 against 42, or as -1 for a hidden panel. Each test that still has a client at its end drops it before the server stops, as the online test already does.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <memory>
 #include <string>
 #include <thread>
@@ -44,8 +45,10 @@
 }
 
 // The address is pasted into the JSON unescaped, so it must not contain quotes or backslashes.
-std::string Catalogue(const std::string& iconUrl) {
-    return R"({"Version": 2, "AppsList-Android": [{"AppTitle": "Other", "IconUrl": ")" + iconUrl +
+// The cache is written with the default version, so a server that sends a higher one is newer.
+std::string Catalogue(const std::string& iconUrl, int version = 2) {
+    return R"({"Version": )" + std::to_string(version) +
+           R"(, "AppsList-Android": [{"AppTitle": "Other", "IconUrl": ")" + iconUrl +
            R"(", "Id": "com.other.game"}]})";
 }
 
@@ -71,6 +74,19 @@
         return engine();
     }
     platform::Engine& engine() { return game_->engine(); }
+    // Gives the loaded menu a web client and points its panel at `server`. Call this before the
+    // menu runs its first frame, because the panel starts on that frame.
+    void GoOnline(const testing_support::WebServer& server) {
+        engine().SetHttp(std::make_unique<platform::CurlHttpClient>());
+        Panel().configFileUrl = server.Url("/catalogue.json");
+    }
+    // Ends this launch, so that the next LoadMenu starts as a new process would. The game goes
+    // before another one opens the same data folder.
+    void Quit() {
+        engine().SetHttp(nullptr);
+        game_.reset();
+        SelfCrossPromotionHandler::_updatesChecked = false;
+    }
     // Throws instead of returning null, so a panel missing from the scene fails the test with a
     // message rather than a null dereference.
     SelfCrossPromotionHandler& Panel() {
@@ -94,9 +110,14 @@
             // A failed assertion here returns from Run only; the calling test carries on with its
             // own checks.
             ASSERT_LT(std::chrono::steady_clock::now(), end) << "downloads did not finish";
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-            engine().Tick(0.02);
+            Frame();
         }
+    }
+    // One frame, after a millisecond of real time. Unlike Run it does not wait for transfers, so a
+    // test can look at the menu while a request is still pending.
+    void Frame() {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        engine().Tick(0.02);
     }
     static int PrefixedLines() {
         int n = 0;
@@ -107,6 +128,11 @@
     }
     const platform::RuntimePictures::Picture* ShownPicture() {
         return engine().pictures().Find(Panel().PromoImage->sprite.path);
+    }
+    // The shade of the icon the player sees; -1 when it is hidden or has no picture.
+    int ShownShade() {
+        const auto* picture = Shows(std::string(kPanel) + "/Icon") ? ShownPicture() : nullptr;
+        return picture ? picture->image.rgba[0] : -1;
     }
     // Call this before the menu runs its first frame. Both streams are temporaries that close at
     // the end of their statement, so the files are complete before the game can read them.
@@ -155,12 +181,9 @@
     server.Serve("/icon0.png", Icon(42), "image/png");
     server.Serve("/catalogue.json", Catalogue(server.Url("/icon0.png")), "application/json");
     LoadMenu();
-    // The client and the address are both set before the first frame, because the panel starts on
-    // that frame.
-    engine().SetHttp(std::make_unique<platform::CurlHttpClient>());
     // The authored address is the studio's; this run asks the local server instead.
     EXPECT_TRUE(Panel().configFileUrl.starts_with("https://"));
-    Panel().configFileUrl = server.Url("/catalogue.json");
+    GoOnline(server);
     Run();
     ASSERT_TRUE(Shows(std::string(kPanel) + "/Icon"));
     ASSERT_NE(ShownPicture(), nullptr);
@@ -172,4 +195,87 @@
     engine().SetHttp(nullptr);
 }
 
+TEST_F(MenuPromoPanelTest, TheCachedIconShowsUntilANewerCatalogueArrives) {
+    testing_support::WebServer server;
+    // Declared after the server so that it goes first: if the test ends early, the broken promise
+    // ends the handler's wait and the server can stop.
+    std::promise<void> release;
+    server.Serve("/icon0.png", Icon(42), "image/png");
+    server.On("/catalogue.json",
+              [released = release.get_future().share(), body = Catalogue(server.Url("/icon0.png"), 3)](
+                  const httplib::Request&, httplib::Response& res) {
+                  released.wait();
+                  res.set_content(body, "application/json");
+              });
+    Cache(77);
+    LoadMenu();
+    GoOnline(server);
+    for (int i = 0; i < 10; ++i) Frame();
+    ASSERT_GT(engine().http()->InFlight(), 0u) << "the catalogue is still held back";
+    EXPECT_EQ(ShownShade(), 77);
+    release.set_value();
+    Run();
+    EXPECT_EQ(ShownShade(), 42);
+    engine().SetHttp(nullptr);
+}
+
+TEST_F(MenuPromoPanelTest, ACatalogueNoNewerThanTheCacheLeavesTheCachedIcon) {
+    testing_support::WebServer server;
+    server.Serve("/icon0.png", Icon(42), "image/png");
+    server.Serve("/catalogue.json", Catalogue(server.Url("/icon0.png")), "application/json");
+    Cache(77);
+    LoadMenu();
+    GoOnline(server);
+    Run();
+    EXPECT_EQ(server.Hits("/catalogue.json"), 1);
+    EXPECT_EQ(server.Hits("/icon0.png"), 0);
+    EXPECT_EQ(ShownShade(), 77);
+    engine().SetHttp(nullptr);
+}
+
+TEST_F(MenuPromoPanelTest, AServerWithoutACatalogueLeavesTheCachedIconAndLogsOneLine) {
+    // Nothing is served, so the catalogue's address answers 404.
+    testing_support::WebServer server;
+    Cache(77);
+    LoadMenu();
+    GoOnline(server);
+    Run();
+    EXPECT_EQ(server.Hits("/catalogue.json"), 1);
+    EXPECT_EQ(ShownShade(), 77);
+    EXPECT_EQ(PrefixedLines(), 1);
+    engine().SetHttp(nullptr);
+}
+
+TEST_F(MenuPromoPanelTest, TheNextLaunchShowsTheDownloadedIconOffline) {
+    testing_support::WebServer server;
+    server.Serve("/icon0.png", Icon(42), "image/png");
+    server.Serve("/catalogue.json", Catalogue(server.Url("/icon0.png")), "application/json");
+    LoadMenu();
+    GoOnline(server);
+    Run();
+    ASSERT_EQ(ShownShade(), 42);
+    Quit();
+    LoadMenu();
+    Run();
+    EXPECT_EQ(ShownShade(), 42);
+}
+
+TEST_F(MenuPromoPanelTest, ComingBackToTheMenuShowsTheIconWithoutAskingAgain) {
+    testing_support::WebServer server;
+    server.Serve("/icon0.png", Icon(42), "image/png");
+    server.Serve("/catalogue.json", Catalogue(server.Url("/icon0.png")), "application/json");
+    LoadMenu();
+    GoOnline(server);
+    Run();
+    ASSERT_EQ(ShownShade(), 42);
+    game_->LoadScene("menu");
+    // The reloaded panel has the authored address again; a second request must reach this server
+    // to be counted.
+    GoOnline(server);
+    Run();
+    EXPECT_EQ(ShownShade(), 42);
+    EXPECT_EQ(server.Hits("/catalogue.json"), 1);
+    engine().SetHttp(nullptr);
+}
+
 }  // namespace
